Converting half-width katakana to full-width goes through Unicode. The kana table lists UTF-16 values, and on first use each kana and its voiced and semi-voiced forms are encoded to Shift-JIS and kept as strings. A wrong entry or a character the encoder cannot hold would only show up at run time, as bad text in a drawing. Please rework the half-width kana conversion so that it works in Shift-JIS codes directly, is fixed at compile time and has its combining rules checked there. The text that ToFullWidth returns must stay exactly the same. The conversion of ASCII characters may keep using the encoder.

ToFullWidth takes Shift-JIS bytes and returns Shift-JIS bytes, but its half-width kana take a detour. kKanaFullWidth holds UTF-16 values, BuildTables passes them through Encode, and the results are stored as std::string members of KanaForms. There are 63 such entries with three strings each, so 189 string objects exist to describe a small, fixed mapping from half-width kana to two-byte codes.

The detour also hides mistakes. Encode relies on Utf16ToCp932, which turns a character that CP932 cannot hold into "?". If an entry or an offset in BuildTables is wrong, the program still compiles, and the error appears only when someone converts that particular kana. The dimension text code calls ToFullWidth when its kFullWidth flag is set, so a wrong character would end up in a drawing.

What I want is a kana table that is already in the target encoding. The katakana block of the code page makes this easy: it starts at 0x8340 and follows the Unicode order, except that the trail byte 0x7F is skipped. An entry below U+30E0 is therefore 0x8340 plus its distance from U+30A1, and from U+30E0 onwards it is one more. The remaining entries are punctuation, the long vowel sign and the two sound marks, which all have codes under lead byte 0x81.

The skipped trail byte is the one place where arithmetic on these codes could go wrong, because the combining rule relies on adding 1 or 2 to the plain character. The last kana that takes a mark is ﾎ, whose full-width form is 0x837A. Its voiced form is 0x837B and its semi-voiced form 0x837C, so the additions stay below 0x7F. The rule that BuildTables applies to Unicode values therefore holds unchanged for the Shift-JIS codes.

With that settled, the voiced and semi-voiced forms need no storage. CombinedKana is a constexpr function that takes the kana and the byte after it, and returns the combined code or 0 when there is none. Zero is a safe marker because each code in the table has a non-zero lead byte. It replaces the empty string that KanaForms uses today to say that no such character exists.

The ranges stay as they are. 0xB6 to 0xC4 and 0xCA to 0xCE accept the voiced mark, and 0xCA to 0xCE also accept the semi-voiced one. 0xB3 remains a special case, since ヴ does not sit next to ウ: the plain code is 0x8345 and the voiced one is 0x8394. The first range also includes the kana from ﾅ's predecessor ﾄ backwards to ｶ and nothing from the ﾅ row, which starts at 0xC5, so those kana keep their mark as a separate character.

Take the bytes B6 DE, which are ｶﾞ. At present the table gives U+30AB, BuildTables encodes U+30AC as the voiced form, and the loop appends its bytes 83 4B and skips the mark. Under the new lines the plain code is 0x834A, CombinedKana returns 0x834B, and the loop appends 83 and 4B and skips the mark as well. The output is identical, and the step through Unicode is gone.

Now take DC DE, which is ﾜﾞ. Today forms.voiced is empty for 0xDC, so the plain form is appended and the mark is converted in the next round, which gives 83 8F 81 4A. In the new code CombinedKana returns 0 for that pair, the loop appends 0x838F from the table, and the mark again becomes 0x814A on its own. A kana at the very end of the text gets a following byte of 0, which matches neither mark, so it also takes its plain form.

I considered keeping the UTF-16 table and converting it in a constexpr function. That would preserve the familiar values, but it would need a second mapping for the punctuation entries, and the reader would still have to think in two encodings. Writing the codes down directly is shorter, and each value can be compared with what the function appends.

I also considered giving the ASCII half the same treatment, and I leave it with the encoder. Some full-width punctuation, such as the forms of the double quote and the apostrophe, lies among the vendor extensions of the code page, where the right code is less obvious than in the katakana block. Letting Utf16ToCp932 choose keeps those results as they are. Tables then has a single member left, so the struct gives way to a plain array alias, and the builder and accessor are renamed to say that they cover ASCII only.

The ASCII table is still a function-local static, so it is still built on the first call. That first call now does less work, because it encodes only the 95 characters from 0x20 to 0x7E. The kana table and the combining function need no initialisation at run time.

The compile-time checks should sit where the rule could break. ﾄ with the voiced mark must give 0x8368, which pins the upper end of the first range. ﾎ with the semi-voiced mark must give 0x837C, which pins the end of the second range and the closest approach to 0x7F. ｳ with the voiced mark must give 0x8394, and ﾜ with the voiced mark must give 0. A typing error in an unrelated table entry would pass these four checks, so they support the run-time tests and do not replace them.

The existing tests compare ToFullWidth with expected strings and also run it over single characters, and they must pass without changes because no result differs. What a test should pin down is the plain form of each byte from 0xA1 to 0xDF, plus each of those bytes followed by 0xDE and by 0xDF. The most telling cases are the neighbours of the two ranges, 0xB5, 0xC5, 0xC9 and 0xCF, where the mark has to survive as its own character. I still have to check how much of that the present cases cover.

@@ -5,63 +5,59 @@
 #include "platform/Cp932.h"
 
 #include <array>
+#include <cstdint>
 
 namespace karvo {
 
 namespace {
 
-// Full-width forms of the half-width katakana 0xA1-0xDF (U+FF61-U+FF9F), in code order.
-constexpr char16_t kKanaFullWidth[63] = {
-    u'\u3002', u'\u300C', u'\u300D', u'\u3001', u'\u30FB', u'\u30F2', u'\u30A1', u'\u30A3', u'\u30A5',
-    u'\u30A7', u'\u30A9', u'\u30E3', u'\u30E5', u'\u30E7', u'\u30C3', u'\u30FC', u'\u30A2', u'\u30A4',
-    u'\u30A6', u'\u30A8', u'\u30AA', u'\u30AB', u'\u30AD', u'\u30AF', u'\u30B1', u'\u30B3', u'\u30B5',
-    u'\u30B7', u'\u30B9', u'\u30BB', u'\u30BD', u'\u30BF', u'\u30C1', u'\u30C4', u'\u30C6', u'\u30C8',
-    u'\u30CA', u'\u30CB', u'\u30CC', u'\u30CD', u'\u30CE', u'\u30CF', u'\u30D2', u'\u30D5', u'\u30D8',
-    u'\u30DB', u'\u30DE', u'\u30DF', u'\u30E0', u'\u30E1', u'\u30E2', u'\u30E4', u'\u30E6', u'\u30E8',
-    u'\u30E9', u'\u30EA', u'\u30EB', u'\u30EC', u'\u30ED', u'\u30EF', u'\u30F3', u'\u309B', u'\u309C'};
+// Shift-JIS codes of the full-width forms of the half-width katakana 0xA1-0xDF, in code order.
+constexpr uint16_t kKanaFullWidth[63] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383,
+    0x8385, 0x8387, 0x8362, 0x815B, 0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, 0x8360, 0x8363, 0x8365, 0x8367,
+    0x8369, 0x836A, 0x836B, 0x836C, 0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, 0x838B, 0x838C, 0x838D, 0x838F,
+    0x8393, 0x814A, 0x814B};
 
 constexpr unsigned char kVoicedMark = 0xDE;     // ﾞ
 constexpr unsigned char kSemiVoicedMark = 0xDF; // ﾟ
 
-struct KanaForms {
-    std::string plain;
-    std::string voiced;     // with ﾞ combined, empty when there is no such character
-    std::string semiVoiced; // with ﾟ combined, empty when there is none
-};
+// The Shift-JIS code of the half-width kana c (0xA1-0xDF) combined with the mark after it, or 0 when
+// there is no such character. ｶ-ﾄ (0xB6-0xC4) and ﾊ-ﾎ (0xCA-0xCE) take the voiced mark, ﾊ-ﾎ also the
+// semi-voiced one; the combined character follows the plain one in the code page. ｳﾞ is ヴ. Other
+// combinations (ﾜﾞ ...) have no character in the code page and stay two characters.
+constexpr uint16_t CombinedKana(unsigned char c, unsigned char mark) {
+    const bool kToT = c >= 0xB6 && c <= 0xC4;
+    const bool hRow = c >= 0xCA && c <= 0xCE;
+    const uint16_t plain = kKanaFullWidth[c - 0xA1];
+    if (mark == kVoicedMark && c == 0xB3) return 0x8394;
+    if (mark == kVoicedMark && (kToT || hRow)) return static_cast<uint16_t>(plain + 1);
+    if (mark == kSemiVoicedMark && hRow) return static_cast<uint16_t>(plain + 2);
+    return 0;
+}
+static_assert(CombinedKana(0xC4, kVoicedMark) == 0x8368);     // ド
+static_assert(CombinedKana(0xCE, kSemiVoicedMark) == 0x837C); // ポ
+static_assert(CombinedKana(0xB3, kVoicedMark) == 0x8394);     // ヴ
+static_assert(CombinedKana(0xDC, kVoicedMark) == 0);          // ﾜﾞ stays two characters
 
-struct Tables {
-    std::array<std::string, 128> ascii; // 0x20-0x7E; empty where unmapped
-    std::array<KanaForms, 63> kana;     // 0xA1-0xDF
-};
+using AsciiForms = std::array<std::string, 128>; // 0x20-0x7E; empty where unmapped
 
 std::string Encode(char16_t c) {
     return Utf16ToCp932(std::u16string_view(&c, 1));
 }
 
-Tables BuildTables() {
-    Tables t;
-    t.ascii[0x20] = Encode(u'\u3000');
+AsciiForms BuildAsciiForms() {
+    AsciiForms t;
+    t[0x20] = Encode(u'\u3000');
     for (int c = 0x21; c <= 0x7E; ++c)
-        t.ascii[c] = Encode(static_cast<char16_t>(0xFF01 + (c - 0x21)));
-    for (int code = 0xA1; code <= 0xDF; ++code) {
-        KanaForms& forms = t.kana[code - 0xA1];
-        const char16_t full = kKanaFullWidth[code - 0xA1];
-        forms.plain = Encode(full);
-        // ｶ-ﾄ (0xB6-0xC4) and ﾊ-ﾎ (0xCA-0xCE) take the voiced mark, ﾊ-ﾎ also the semi-voiced one; the
-        // combined character follows the plain one in the code chart. ｳﾞ is ヴ. Other combinations
-        // (ﾜﾞ ...) have no character in the code page and stay two characters.
-        const bool kToT = code >= 0xB6 && code <= 0xC4;
-        const bool hRow = code >= 0xCA && code <= 0xCE;
-        if (kToT || hRow) forms.voiced = Encode(static_cast<char16_t>(full + 1));
-        if (hRow) forms.semiVoiced = Encode(static_cast<char16_t>(full + 2));
-        if (code == 0xB3) forms.voiced = Encode(u'\u30F4');
-    }
+        t[c] = Encode(static_cast<char16_t>(0xFF01 + (c - 0x21)));
     return t;
 }
 
-const Tables& FullWidthTables() {
-    static const Tables tables = BuildTables();
-    return tables;
+const AsciiForms& FullWidthAscii() {
+    static const AsciiForms forms = BuildAsciiForms();
+    return forms;
 }
 
 bool IsHalfWidthKana(unsigned char c) {
@@ -89,7 +85,7 @@
 } // namespace
 
 std::string ToFullWidth(std::string_view s) {
-    const Tables& tables = FullWidthTables();
+    const AsciiForms& ascii = FullWidthAscii();
     std::string out;
     out.reserve(s.size() * 2);
     for (size_t i = 0; i < s.size();) {
@@ -100,19 +96,14 @@
             continue;
         }
         if (c >= 0x20 && c <= 0x7E) {
-            out += tables.ascii[c];
+            out += ascii[c];
         } else if (IsHalfWidthKana(c)) {
-            const KanaForms& forms = tables.kana[c - 0xA1];
-            const auto next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
-            if (next == kVoicedMark && !forms.voiced.empty()) {
-                out += forms.voiced;
-                ++i;
-            } else if (next == kSemiVoicedMark && !forms.semiVoiced.empty()) {
-                out += forms.semiVoiced;
-                ++i;
-            } else {
-                out += forms.plain;
-            }
+            const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+            const uint16_t combined = CombinedKana(c, next);
+            const uint16_t full = combined != 0 ? combined : kKanaFullWidth[c - 0xA1];
+            out += static_cast<char>(full >> 8);
+            out += static_cast<char>(full & 0xFF);
+            if (combined != 0) ++i; // the mark is part of the character
         } else {
             out += static_cast<char>(c);
         }
